The particle system tests check births, ages, deaths and shapes, but not several controls that game code relies on. Nothing pins down what Play does to a system that is already playing or was stopped, or that a system without playOnAwake stays idle until Play. The maxParticles limit, changes to the start colour and size during play, the time scale, and disabling a system or deactivating its object are also unchecked. Please cover these behaviours as the particle system's header describes them, and keep every existing check, so that a regression in any of them fails a test.

The existing tests follow particles from birth to death: a burst expires at its lifetime, a rate emits evenly, looping bursts repeat, a finished system destroys its object, and shapes place particles where they should. What they leave open is the control side of ParticleSystem. Its header makes definite promises about Play, playOnAwake, maxParticles, startColor and the conditions under which RenderWorld steps a system, and these promises deserve checks of their own.

The most fragile promise is the one on Play: it starts from the beginning of the duration, but a playing system goes on undisturbed. These are two branches of one function, and a small change can break either without touching the other. I therefore want one test per branch, with numbers that differ clearly when the branch is wrong.

For the playing case I use a burst of 3 at time 0, a lifetime of 5 s and the 1 s duration that Burst sets. After two frames of 0.25 s the test calls Play, and after a third frame it expects 3 particles aged 0.75 s. If Play restarted the system, the burst would come out again and the count would be 6. The end of the duration is a second witness: the system must stop playing at 1 s, whereas a restart would put the end off to 1.5 s.

For the stopped case the same system is stopped at 0.5 s, cleared and played again. One frame later there must be 3 particles aged 0.25 s, because the duration begins again and brings its burst with it. If Play resumed from 0.5 s instead, no burst would follow and the count would be 0. The test also checks that the system still plays 0.75 s after the second Play and has finished at 1 s. I call Clear in between so that the test makes no claim about whether Play keeps old particles, since the header does not say so explicitly.

A system with playOnAwake off has to stay idle until Play is called. I combine this with StopAction::Destroy on purpose. A system that has never played is neither playing nor holding particles, so a careless check for a finished system would destroy its object in the first frame. The header keeps an armed flag that Play sets for exactly this reason. The test steps two frames, asks a Handle whether the object is still there, and only then plays the system and expects its burst. The handle check has to be an ASSERT_TRUE, because the lines after it use the system reference.

For maxParticles the header says that emission pauses while that many particles live. A rate of 10 per second with a lifetime of 0.5 s and a limit of 3 shows both the pause and the resumption. The first 0.25 s frame brings births at 0.1 and 0.2, so 2 particles live. The second frame has births due at 0.3, 0.4 and 0.5, but only one fits, so the count is 3 where an unlimited system would have 5.

The third frame is the interesting one. The particles born at 0.1 and 0.2 pass their 0.5 s lifetime, and the count must still be 3, which is possible only if two more particles are born in their place. I check counts and not ages here, because the header does not say whether births that fall into the pause are dropped or made up for later. Both readings give 3, and a test should not settle a question that the contract leaves open.

The comment on startColor says that living particles keep their colour. To check that, the system needs two generations alive at once, so I use a 0.5 s looping cycle with a burst of 4 and change startColor and startSize after the first frame. At 0.75 s there are 8 particles, aged 0.75 s or 0.25 s. The older ones must have the first colour and the default size of 1, and the younger ones the new colour and a size of 3. I tell the generations apart by age and not by position in the vector, because the order of Particles() is not promised. The test also counts the younger ones, so that a missing second generation cannot go unnoticed.

RenderWorld steps particle systems in scaled game time, and only those that are enabled on an active object. Both statements can be checked through the age of one burst. After a first frame the burst is 0.25 s old; with a time scale of 0, another frame must leave it at 0.25 s, and with a scale of 0.5 the next frame must bring it to 0.375 s. Using unscaled time by mistake would give 0.5 s and then 0.75 s.

The switching test works the same way, but it treats the component and its object separately, because they are different conditions and either could be forgotten. The system is disabled for one frame, then enabled again while its object is inactive for one frame, and the age has to stay at 0.25 s through both. With both switched back on, the next frame must bring the age to 0.5 s. This last check matters, because a system that never resumed would otherwise pass.

Several of these tests make the same assertion: a burst has a given number of particles, and each of them has a given age. I put that into one small function, ExpectParticles, next to Burst. It takes the count as well as the age because a loop over an empty vector checks nothing and would pass silently. An ASSERT_EQ inside a helper leaves only the helper and not the calling test, which is acceptable here, because the caller does not index into the particles afterwards.

The tests also step the runtime by several frames of 0.25 s again and again. The looping test and the destroy test already write this as a loop around scene.runtime.Step(0.25f), with 4 and 3 frames respectively. I give ParticleScene an Advance method that takes the number of frames and use it in those two places too. Four frames still end at 1 s and three at 0.75 s, so the checks that follow keep their meaning. The step length stays fixed inside Advance, because a quarter second is exact in binary, and the expected ages depend on that.

The looping test calls std::min, yet the include block does not name <algorithm>, so the function probably arrives through another header. The test of the two generations needs std::count_if from the same header, so this is a natural moment to include it directly. The comment at the top of the file also needs a few more words, because the tests now cover the controls as well as counts, ages and positions.

I considered stepping the new cases through Simulate, which would avoid the runtime, but it would bypass RenderWorld. The time scale and the enabled and active conditions belong to the world's frame step, so a direct Simulate call could not test them. Since the other new cases describe what game code sees frame by frame, I drive them through the runtime too. All ages used are multiples of 0.125 s, so the comparisons do not depend on rounding, and the limit test with its births 0.1 s apart compares only counts.

@@ -1,12 +1,15 @@
 /*
  * Drives particle systems through fixed time steps and checks how many particles live, how old
- * they are and where they went. Most tests build a system through ParticleScene, which lets it
+ * they are and where they went, and how Play, the settings, the time scale and switching a system
+ * off act on them. Most tests build a system through ParticleScene, which lets it
  * start playing by itself, and then advance the whole runtime; the shape tests call Simulate on
  * the system directly. Steps of 0.25 s are exact in binary, which keeps births and deaths on the
  * expected side of each boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/runtime/Runtime.h"
@@ -22,6 +25,11 @@
 struct ParticleScene {
   Engine::Runtime runtime;
   Engine::RenderWorld world{runtime};
+
+  // Runs whole frames of a quarter second each.
+  void Advance(int frames) {
+    for (int frame = 0; frame < frames; ++frame) runtime.Step(0.25f);
+  }
 
   // A system built the way a template builds one: settings first, Awake after.
   ParticleSystem& System(const ParticleSystem::MainModule& main, const ParticleSystem::EmissionModule& emission) {
@@ -47,6 +55,13 @@
   return main;
 }
 
+// For a single burst, whose particles share one age. The count is checked too, because a loop over
+// no particles would pass.
+void ExpectParticles(const ParticleSystem& system, std::size_t count, float age) {
+  ASSERT_EQ(system.ParticleCount(), count);
+  for (const auto& particle : system.Particles()) EXPECT_FLOAT_EQ(particle.age, age);
+}
+
 TEST(ParticleSystem, BurstIsEmittedAtPlayAndExpiresWhenItsLifetimeIsReached) {
   ParticleScene scene;
   // The emission is a rate of 0 per second plus one burst of 30 at time 0.
@@ -73,6 +88,50 @@
   // Not alive takes both conditions: the last particle has expired and the 1 s duration has run
   // out.
   EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystem, PlayLeavesAPlayingSystemUndisturbed) {
+  ParticleScene scene;
+  ParticleSystem& system = scene.System(Burst(5.0f), {0.0f, {{0.0f, 3}}});
+  scene.Advance(2);
+  system.Play();
+  // A restart would bring the burst out again and put the end off to 1.5 s.
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.75f);
+  EXPECT_TRUE(system.IsPlaying());
+  scene.Advance(1);
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, PlayAfterStopStartsTheDurationAndItsBurstOver) {
+  ParticleScene scene;
+  ParticleSystem& system = scene.System(Burst(5.0f), {0.0f, {{0.0f, 3}}});
+  scene.Advance(2);
+  system.Stop();
+  system.Clear();
+  system.Play();
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.25f);
+  scene.Advance(2);  // 0.75 s after the second Play
+  EXPECT_TRUE(system.IsPlaying());
+  scene.Advance(1);
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeASystemStaysIdleUntilPlay) {
+  ParticleScene scene;
+  auto main = Burst(1.0f);
+  main.playOnAwake = false;
+  // A system that has never played has not finished either, so its object must stay.
+  main.stopAction = ParticleSystem::StopAction::Destroy;
+  ParticleSystem& system = scene.System(main, {0.0f, {{0.0f, 3}}});
+  Engine::Handle<Engine::GameObject> object(system.GetGameObject());
+  scene.Advance(2);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(system.IsAlive());
+  system.Play();
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.25f);
 }
 
 TEST(ParticleSystem, RateEmitsEvenlyAndStopLetsTheLivingRunOut) {
@@ -98,6 +157,21 @@
   EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(ParticleSystem, EmissionPausesAtMaxParticlesAndResumesAsTheLivingExpire) {
+  ParticleScene scene;
+  auto main = Burst(0.5f);
+  main.loop = true;
+  main.maxParticles = 3;
+  ParticleSystem& system = scene.System(main, {10.0f, {}});
+  scene.Advance(1);  // births at 0.1 and 0.2
+  EXPECT_EQ(system.ParticleCount(), 2u);
+  scene.Advance(1);  // 0.3, 0.4 and 0.5 are due, but only one fits
+  EXPECT_EQ(system.ParticleCount(), 3u);
+  // 0.1 and 0.2 expire, so the count holds only if two more are born.
+  scene.Advance(1);
+  EXPECT_EQ(system.ParticleCount(), 3u);
+}
+
 TEST(ParticleSystem, LoopingBurstsRepeatEachCycleAndGravityPullsDown) {
   ParticleScene scene;
   auto main = Burst(5.0f);
@@ -109,11 +183,31 @@
   ParticleSystem& system = scene.System(main, {0.0f, {{0.0f, 4}}});
   // Four steps end at 1 s, where a third cycle would begin; its burst is not out yet, so the count
   // is 2 * 4 = 8. The 5 s lifetime keeps the first burst in that count.
-  for (int frame = 0; frame < 4; ++frame) scene.runtime.Step(0.25f);  // bursts at 0 and 0.5
+  scene.Advance(4);  // bursts at 0 and 0.5
   ASSERT_EQ(system.ParticleCount(), 8u);
   float lowest = 0.0f;
   for (const auto& particle : system.Particles()) lowest = std::min(lowest, particle.position.y);
   EXPECT_LT(lowest, -2.0f);  // about 4.9 after 1 s, stepped in quarters
+}
+
+TEST(ParticleSystem, ANewStartColorAndSizeReachOnlyParticlesBornAfterwards) {
+  ParticleScene scene;
+  auto main = Burst(5.0f);
+  main.loop = true;
+  main.duration = 0.5f;
+  ParticleSystem& system = scene.System(main, {0.0f, {{0.0f, 4}}});
+  scene.Advance(1);
+  const Engine::Color red(1.0f, 0.0f, 0.0f);
+  system.Main().startColor = red;
+  system.Main().startSize = 3.0f;
+  scene.Advance(2);  // at 0.75 s the bursts are 0.75 s and 0.25 s old
+  ASSERT_EQ(system.ParticleCount(), 8u);
+  const auto isYoung = [](const ParticleSystem::Particle& particle) { return particle.age < 0.5f; };
+  EXPECT_EQ(std::count_if(system.Particles().begin(), system.Particles().end(), isYoung), 4);
+  for (const auto& particle : system.Particles()) {
+    EXPECT_EQ(particle.color, isYoung(particle) ? red : main.startColor);
+    EXPECT_FLOAT_EQ(particle.size, isYoung(particle) ? 3.0f : 1.0f);
+  }
 }
 
 TEST(ParticleSystem, AFinishedSystemWithTheDestroyActionDestroysItsObject) {
@@ -125,12 +219,41 @@
   // when the system reference must no longer be used.
   Engine::Handle<Engine::GameObject> object(system.GetGameObject());
   // The particles are gone at 0.5 s, but the system plays until 1 s.
-  for (int frame = 0; frame < 3; ++frame) scene.runtime.Step(0.25f);
+  scene.Advance(3);
   EXPECT_TRUE(object);
   EXPECT_EQ(system.ParticleCount(), 0u);
   scene.runtime.Step(0.25f);
   EXPECT_FALSE(object);
   EXPECT_TRUE(scene.world.ParticleSystems().empty());
+}
+
+TEST(ParticleSystem, ParticlesAgeInScaledGameTime) {
+  ParticleScene scene;
+  ParticleSystem& system = scene.System(Burst(1.0f), {0.0f, {{0.0f, 3}}});
+  scene.Advance(1);
+  scene.runtime.Time().SetTimeScale(0.0f);
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.25f);
+  scene.runtime.Time().SetTimeScale(0.5f);
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.375f);
+}
+
+TEST(ParticleSystem, OnlyAnEnabledSystemOnAnActiveObjectMovesOn) {
+  ParticleScene scene;
+  ParticleSystem& system = scene.System(Burst(1.0f), {0.0f, {{0.0f, 3}}});
+  scene.Advance(1);
+  system.SetEnabled(false);
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.25f);
+  system.SetEnabled(true);
+  system.GetGameObject().SetActive(false);
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.25f);
+  // Switched back on, it goes on from where it was.
+  system.GetGameObject().SetActive(true);
+  scene.Advance(1);
+  ExpectParticles(system, 3u, 0.5f);
 }
 
 TEST(ParticleSystem, SphereShapeEmitsOutwardFromInsideItsRadius) {
